The root-sequence tests for YAML to JSON compare only the finished text. That text would be the same if the document reader never handed a single element to its sink, so they cannot show that streaming happens.

Please add coverage that states which root elements reach the sink and which stay in the document. It should include anchors on the root, on an element and inside an element, a root that is a mapping, and a stream of two documents. The line scan's one-document and content results, which matter for streaming, should be checked as well. The program's behaviour must not change.

The existing check in the root-sequence loop builds `expected` with `json::write_value` from the documents that were read whole, and then compares it with `*out`. That is a good check of the text, but it says nothing about how the text came about. If the reader stopped calling its sink and kept every element in the document, the converter would still write the same characters and the comparison would still pass.

The contract I want to pin down is the one `DocumentReader` documents for `stream_root_elements`. Each finished element of a root sequence goes to the sink as soon as it is complete, as long as no anchor has been defined in the document, and the returned document holds only the elements that were kept. The reason for the anchor condition is that a later alias might still need the element. Both halves matter: sending too little loses the memory benefit, and sending too much risks an alias without its value.

Consider the input `- a\n- &x {b: 1}\n- *x\n- c\n`, which is already in the list. Today the loop only confirms that the output equals the text of the whole four-element array. With a sink attached, the contract gives a more precise answer: the sink takes `"a"`, and the document keeps `{"b":1}`, its expanded copy and `"c"`. The new test writes this as `["a"] + [{"b":1},{"b":1},"c"]`, so a reader that sends nothing fails, and so does one that goes on sending after the anchor.

To express that compactly I add a helper, `read_streamed`, which attaches a sink to a `DocumentReader`, drains the stream and renders each document as what was sent, a plus sign and what was kept. Returning text rather than a pair of values lets me reuse the existing `Case` table, and a failure message then shows both sides in readable JSON. The alternative is to keep the values and compare them structurally, but that needs another type and more comparison code for the same information.

`std::exchange(sent, {})` empties the collected array after each document, so elements of one document cannot be reported under the next. The two-document input `- &x 1\n---\n- 2\n` does not depend on this, because its first document sends nothing. Its expected text is `[] + [1]; [2] + []`: the anchor holds back the first document's element, while the second document starts fresh and sends its own. After the loop the helper also expects `document` to hold a value, so a read error is reported with its description instead of passing as a short stream.

The remaining cases cover the boundaries of the rule. An anchor on the root itself, as in `&all [1, 2]`, is defined before any element is complete, so nothing is sent. An anchor inside the first element, as in `- [&x 1, 2]\n- b\n`, is defined before that element is finished, so that element stays too. A mapping at the root has no root elements, so `a: [1]` sends nothing even though it contains a sequence. The flow input `[1, [2, [3]]]` sends two elements, and the nested sequence arrives whole rather than in pieces.

I also add `- [&x 1, 2]\n- *x\n` to the inputs of the text comparison. There the alias in the second element refers into the first, so the converted text goes wrong if the first element is released without keeping the anchored value. The inputs next to it put the anchor on an element or on the root, and this one puts it a level deeper.

Streaming into one array is only sound when the stream holds a single document, and `scan_lines` reports that through `one_document`. The converter probably consults that flag before it attaches its sink. By its documentation the flag is true when no document marker follows content and there is no `...` line. So `---\n- 1\n` is one document, while `- 1\n---\n` and `- 1\n...\n` are not, even though nothing follows the marker in either of them. The new scan test states these answers directly, and checks that `content` is set for all of its streams but not for one holding only a comment and a blank line.

In the existing loop I add a weaker but broader check: if reading gave anything other than one document, the scan must not have claimed one. It sits after the text comparison, where `documents` is known to hold a value. I prefer this to listing an expected flag beside every input, because a cautious false there is harmless and only a wrong true would be dangerous.

The sink also receives a depth for each element. I leave that parameter unnamed in the helper, because these tests are about which elements are sent and which are kept. The new code needs `std::uint64_t`, `std::string_view`, `std::move` and `std::exchange`, so I include their standard headers explicitly. Every existing expectation stays as it is, and no production code is involved.

@@ -9,13 +9,36 @@
 #include "yaml_convert.hpp"
 #include "yaml_guards.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace yaml_testing;
+
+// A YAML text read with an element sink set, as compact JSON: for each document the elements
+// the sink took, " + " and the document with what stayed in it; "; " between documents.
+std::string read_streamed(std::string_view yaml_text) {
+  std::string out;
+  qn_json::JsonArray sent;
+  reader::DocumentReader documents(yaml_text);
+  documents.stream_root_elements([&sent](qn_json::JsonValue&& element, std::uint64_t) {
+    sent.push_back(std::move(element));
+  });
+  auto document = documents.next();
+  for (; document && *document; document = documents.next()) {
+    out += out.empty() ? "" : "; ";
+    json::write_value(qn_json::JsonValue::array(std::exchange(sent, {})), 0, false, 0, out);
+    out += " + ";
+    json::write_value(**document, 0, false, 0, out);
+  }
+  EXPECT_TRUE(document) << yaml_text << ": " << (document ? "" : document.error().description);
+  return out;
+}
 
 // ---- YAML to JSON ---------------------------------------------------------------------------
 
@@ -72,6 +95,19 @@
     const auto scan = reader::scan_lines(line + "\n  # inside\n");
     EXPECT_EQ(scan.comments.empty(), opens) << line;
   }
+}
+
+// Only a stream of one document can be written while it is read; the scan tells which are.
+TEST(YamlToJson, ScanTellsOneDocumentStreams) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"- 1\n- 2\n", true},         {"---\n- 1\n", true}, {"# c\n---\n- 1\n", true},
+      {"- 1\n---\n- 2\n", false}, {"- 1\n---\n", false}, {"- 1\n...\n", false}};
+  for (const auto& [input, one_document] : cases) {
+    const auto scan = reader::scan_lines(input);
+    EXPECT_EQ(scan.one_document, one_document) << input;
+    EXPECT_TRUE(scan.content) << input;
+  }
+  EXPECT_FALSE(reader::scan_lines("# c\n\n").content);
 }
 
 TEST(YamlToJson, Errors) {
@@ -386,6 +422,7 @@
   const std::vector<std::string> inputs = {
       "- a\n- {b: [1, 2]}\n- []\n",
       "- a\n- &x {b: 1}\n- *x\n- c\n",
+      "- [&x 1, 2]\n- *x\n",
       "&all [1, 2]",
       "---\n- 1\n- [2, 3]\n",
       "# c\n- 1 # d\n- 2",
@@ -413,6 +450,8 @@
                                                : qn_json::JsonValue::array(*documents),
                         0, true, 3, expected);
       EXPECT_EQ(*out, expected) << input;
+      // A stream the scan calls one document must not hold more.
+      EXPECT_TRUE(documents->size() == 1 || !reader::scan_lines(input).one_document) << input;
     }
   }
 }
@@ -424,6 +463,24 @@
     testing::internal::CaptureStderr();
     (void)convert("yaml-to-json", input, {});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << input;
+  }
+}
+
+// The converted text cannot show that elements leave the document while it is read: the sink
+// takes those of the root sequence until the document defines an anchor, the rest stay.
+TEST(YamlToJson, SinkTakesRootElementsUntilAnAnchor) {
+  const std::vector<Case> cases = {
+      {"- a\n- {b: [1, 2]}\n- []\n", R"(["a",{"b":[1,2]},[]] + [])"},
+      {"[1, [2, [3]]]", R"([1,[2,[3]]] + [])"},
+      {"a: [1]", R"([] + {"a":[1]})"},
+      {"- a\n- &x {b: 1}\n- *x\n- c\n", R"(["a"] + [{"b":1},{"b":1},"c"])"},
+      {"- [&x 1, 2]\n- b\n", R"([] + [[1,2],"b"])"},
+      {"&all [1, 2]", R"([] + [1,2])"},
+      // An anchor holds back the elements of its own document only.
+      {"- &x 1\n---\n- 2\n", R"([] + [1]; [2] + [])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_streamed(c.input), c.expected) << c.input;
   }
 }
 
